The URL fuzz target leaves gaps in how it checks a page's URL once it has been written down. The comparison of the stored form with the page's URL is skipped as soon as the URL contains a percent sign, yet links that already carry escapes are common and are where a second round of encoding can go wrong. The form written into a quoted HTML attribute is not exercised at all. Please have the stored form compared for URLs with percent signs too, and have both input URLs checked as attribute values, so that a mangled URL shows up as a finding.

In `checkOne` the stored form of a URL is checked by decoding `record.url` with `QByteArray::fromPercentEncoding` and comparing the result with `url`. That comparison sits behind `!url.contains(QLatin1Char('%'))`. The guard is there for a reason: a URL that already holds an escape decodes to something shorter than itself, so a plain decode cannot be compared with it. The price is that one percent sign anywhere turns the comparison off for the whole URL.

What is left for such a URL is weak. The loop above the comparison only says that no stored character lies beyond 0xff, which a record that lost characters also satisfies. The request comparison below it applies only when `fetchable` holds and the host is ASCII, so a relative link with an escape in it gets no comparison of content whatsoever.

Take the input `a%20` followed by U+4E2D. The stored form should be `a%20%E4%B8%AD`. If the record came out as plain `a%20`, the present lines would accept it: the loop finds nothing beyond Latin-1, the comparison is skipped because of the percent sign, and a relative link is not fetchable. The fuzzer would run over that input without a word.

Rather than decode the whole string, I walk the page's URL and the written form side by side. `isEncodingOf` accepts each character of the URL either as it stands or as the percent-encoded UTF-8 of that character, and at the end requires that nothing of the written form is left over. A percent sign of the URL can then only match itself. In the example the four characters `a%20` match directly, and U+4E2D then needs nine characters that decode to the bytes E4 B8 AD. With the truncated record there are none left, so the function returns false and the existing finding fires.

I considered escaping the percent signs in a copy of the input first and keeping the decode, but that would test a different URL from the one the fuzzer produced. Building the expected string and comparing for equality is the other option, but it would fix the case of the hex digits, which the description of `CLURLData::url` does not promise. Decoding each character's own escape avoids both problems.

The walk replaces the old comparison without giving up what it is meant to catch. For a URL without a percent sign, a written form that passes the walk also decodes to the URL's own bytes. One difference is in the new check's favour: `QString::fromUtf8` skips a leading byte order mark, so a URL that starts with U+FEFF could be reported by the old lines although its stored form is correct. Comparing bytes per character has no such special case. A character beyond the basic plane takes two UTF-16 units, so the function encodes a surrogate pair together and steps over both units.

The second gap is `htmlAttributeUrl`, which this target's header already brings in through `htmltext.h`. Its contract is that backslash, both quotes, angle brackets and control characters are percent-encoded. `checkAttribute` looks for any of those in the result, taking control characters as those below 0x20. It also writes the result a second time and expects no change, which follows because nothing that needs encoding should remain and a percent sign is not among the encoded characters. For the input `%"` the value should be `%%22`, and writing that again should give `%%22`.

The same walk then tells whether the attribute value is still the page's URL. I limit that part to ASCII input. The contract does not say which control characters beyond ASCII count or how they are spelled, and a fuzz check must not report behaviour that nobody has promised. For `%"` the percent sign matches itself and the quote matches `%22`, so the check passes; a value that dropped the quote or turned the percent sign into `%25` would be a finding. The other two attribute checks run on any input.

Both URLs of an input go through the new function, the second one only when the input has a second part, as with `checkOne`. The walk should be pinned down by seeds with an escape next to a character beyond Latin-1, a bare percent sign at the end, a character outside the basic plane and a quote directly after a percent sign. The existing finding text still fits, because the condition still says that the stored URL does not lead back to the page's. The comment at the top needs to mention the attribute form, since it lists what this target covers.

@@ -1,6 +1,7 @@
 // URLs come from pages and from update answers; these functions decide what
 // is requested at all, whether a finished download is the one asked for,
-// and how a page's URL is written for the request and the history.
+// and how a page's URL is written for the request, the history and the
+// value of an HTML attribute.
 // Input: two URLs (UTF-8) separated by a NUL byte.
 #include "clelement.h"
 #include "clsitemodel.h"
@@ -26,6 +27,29 @@
     return true;
 }
 
+/// Whether `written` is `url` with each character either as it is or as its
+/// percent-encoded UTF-8; a '%' of the URL itself must stay as it is.
+bool isEncodingOf(const QString &written, const QString &url)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (at < written.size() && written.at(at) == url.at(i)) {
+            ++at;
+            continue;
+        }
+        // Both halves of a surrogate pair are encoded together.
+        const qsizetype units = url.at(i).isHighSurrogate() ? 2 : 1;
+        const QByteArray bytes = url.mid(i, units).toUtf8();
+        const qsizetype length = 3 * bytes.size();
+        const QByteArray code = written.mid(at, length).toUtf8();
+        if (code.size() != length || QByteArray::fromPercentEncoding(code) != bytes)
+            return false;
+        at += length;
+        i += units - 1;
+    }
+    return at == written.size();
+}
+
 void checkOne(const QString &url)
 {
     const bool fetchable = NetworkModule::isFetchableUrl(url);
@@ -45,14 +69,29 @@
         if (c.unicode() > 0xff)
             fuzzkit::finding("a stored URL holds a character beyond Latin-1", record.url);
     }
-    if (!url.contains(QLatin1Char('%'))) {
-        if (QString::fromUtf8(QByteArray::fromPercentEncoding(record.url.toUtf8())) != url)
-            fuzzkit::finding("the percent-encoded URL does not decode to the page's", record.url);
-    }
+    // Escapes the page wrote itself are kept, so they are compared as well.
+    if (!isEncodingOf(record.url, url))
+        fuzzkit::finding("the percent-encoded URL does not decode to the page's", record.url);
     // The request goes to the same place whichever form is sent.
     if (fetchable && isAscii(QUrl(url).host()) &&
         QUrl(record.url).toEncoded() != QUrl(url).toEncoded())
         fuzzkit::finding("the percent-encoded URL is requested differently", record.url);
+}
+
+// A URL written between quotes in HTML stays inside them and stays the same URL.
+void checkAttribute(const QString &url)
+{
+    static const QString special = QStringLiteral("\\\"'<>");
+    const QString value = htmlAttributeUrl(url);
+    for (const QChar c : value) {
+        if (c.unicode() < 0x20 || special.contains(c))
+            fuzzkit::finding("an attribute URL holds a character to be encoded", value);
+    }
+    if (htmlAttributeUrl(value) != value)
+        fuzzkit::finding("an attribute URL changes when it is written again", value);
+    // Which control characters beyond ASCII are encoded is left open.
+    if (isAscii(url) && !isEncodingOf(value, url))
+        fuzzkit::finding("an attribute URL does not decode to the page's", value);
 }
 
 } // namespace
@@ -66,9 +105,11 @@
     const QString first = QString::fromUtf8(parts.at(0));
     const QString second = QString::fromUtf8(parts.value(1));
     checkOne(first);
+    checkAttribute(first);
     if (parts.size() < 2)
         return 0;
     checkOne(second);
+    checkAttribute(second);
     // Two requests that go to different places are never mistaken for each other.
     if (sameUrl(first, second) && QUrl(first) != QUrl(second))
         fuzzkit::finding("different URLs count as the same download",
